Each field that the scene test types register in their Describe methods is spelled twice on its line, once as a string and once as the member. The two spellings always agree today, but nothing holds them together: a misspelled string, or a line copied and only half changed, still compiles and shows up later as a confusing scene test failure. Make each of these field registrations state the field once, so that its registered name cannot drift from its member. The registered names, their order, the limit on steps and the delay rule must stay as they are.

The six Describe methods here are lists of fields, and each entry has the same form: a string literal, then a pointer to the member with the same spelling. SceneTestJet has fifteen such entries, SceneTestRadar four, SceneTestGrowth three, SceneTestGroup three, SceneTestSpawn four and SceneTestSpawner four. In all 33 of them the string equals the member's identifier, so the second spelling carries no information.

The cost of the repetition is that the compiler checks only one half. If I write &SceneTestJet::waypoint by mistake, the build stops, because there is no such member. If I write "waypoint" next to &SceneTestJet::waypoints, the build passes and the table holds a field under the wrong name. A scene file that sets "waypoints" then probably fails as naming an unknown field, and the message points at the data rather than at the registration.

Copying a line makes the same mistake easy in the other direction. Jet has several fields of related kinds, such as target, wingman and anchor, and the template on Add accepts whatever member type it is given. A line that reads "anchor" but points at &SceneTestJet::target is therefore legal C++. These types exist to check that fields are read and cloned correctly, so a wrong table here weakens the tests that rest on it.

The fix is to write the identifier once and derive both forms from it. In this version of C++ only the preprocessor can turn a member's identifier into a string, because there is no standard reflection to ask for the name. I therefore define SCENE_TEST_FIELD(Type, member), which expands to #member, &Type::member. The result is exactly the two arguments that Add takes now, and the engine's own ENGINE_REGISTER_COMPONENT, used just above, already follows the same idea for component names.

Take the first jet field as an example. The present line passes "speed" and &SceneTestJet::speed. The new line is table.Add(SCENE_TEST_FIELD(SceneTestJet, speed)), and after preprocessing the call receives the literal "speed" and the pointer &SceneTestJet::speed, which are the same tokens as before. The same overload of Add is chosen, the same types are deduced, and the field lands in the same position because the chain keeps its order.

The steps field of SceneTestGrowth is the one entry with a third argument. The macro supplies only the first two, so the limit follows it as an ordinary argument: SCENE_TEST_FIELD(SceneTestGrowth, steps), FieldLimit::Between(0, 1000). For a value of 1000 the limit still holds, and for 1001 it still does not, because the FieldLimit expression is untouched. This is also why I make the macro expand to arguments and not to a whole .Add(...) call: a macro that swallowed the call would need a second variant for limits.

I considered a macro that takes only the member and relies on a local alias for the type, declared at the top of each Describe. That would shorten the lines further, but the macro would then depend on a name that its call does not mention, and each method would need one more line to set it up. Passing the type keeps each registration readable alone, and a search for SceneTestJet still leads to its fields. The type name does remain repeated within a method, but the compiler checks it against the member, so it is not the part that can go wrong silently.

Another route would be an array of names beside an array of members, or a helper function that takes both. Neither removes the second spelling; they only move it. A function cannot recover the identifier from a pointer to member in a standard way, and parsing a compiler's pretty function name would be fragile for something this small.

The rule on SceneTestSpawn stays as it is, including its "delay" string. Require takes a field name and a predicate, not a member pointer, so the macro does not fit there, and bending it to produce only a string would add a second tool for a single use. A delay of 0 still satisfies spawn.delay >= 0.0f and -0.5 still breaks it. The comment above that table describes the rule and remains true, so I leave it alone.

Two macro details need care. The member name goes through # unexpanded, while the pointer half would expand if some header defined a macro with that name; that hazard exists in the present lines too, and none of these identifiers looks like a probable clash. The expansion also cannot be wrapped in parentheses, because &(Type::member) does not form a pointer to member and the comma has to separate two function arguments. The short comment at the definition says that it yields both arguments, so that nobody tries to use it as an expression.

The macro is only meant for these tables, so I undefine it right after SceneTestSpawner::Describe, the last of them. That keeps it out of the fixture code below and out of other sources, should the test files ever be compiled together as one unit. It sits just before the first Describe for the same reason: the definition, its uses and its end form one stretch of the file. Nothing declared in the header changes, so the tests that use these types need no change.

No behaviour changes, so the existing scene tests are the main check: they name these fields in their data and should pass as before. If I wanted to pin the tables directly, a test could walk the registered fields of SceneTestJet and expect the fifteen names in order, from "speed" to "engineSound", and do the same for the nested data objects. That would guard against a renamed member, which is the one new consequence to remember: renaming a member now renames its field in files as well, and the test data has to follow.

@@ -25,61 +25,68 @@
 ENGINE_REGISTER_COMPONENT(SceneTestRadar)
 ENGINE_REGISTER_COMPONENT(SceneTestSpawner)
 
+// The first two arguments of a table's Add: the member's own name as text, then the member. Files
+// name a field exactly as the member is spelled, so renaming a member renames its field in the
+// test data too. A limit follows as a further argument of Add.
+#define SCENE_TEST_FIELD(Type, member) #member, &Type::member
+
 void SceneTestJet::Describe(FieldTable& table) {
-    table.Add("speed", &SceneTestJet::speed)
-        .Add("ammo", &SceneTestJet::ammo)
-        .Add("armed", &SceneTestJet::armed)
-        .Add("callSign", &SceneTestJet::callSign)
-        .Add("mode", &SceneTestJet::mode)
-        .Add("offset", &SceneTestJet::offset)
-        .Add("tint", &SceneTestJet::tint)
-        .Add("heat", &SceneTestJet::heat)
-        .Add("waypoints", &SceneTestJet::waypoints)
-        .Add("flares", &SceneTestJet::flares)
-        .Add("target", &SceneTestJet::target)
-        .Add("wingman", &SceneTestJet::wingman)
-        .Add("anchor", &SceneTestJet::anchor)
-        .Add("escorts", &SceneTestJet::escorts)
-        .Add("engineSound", &SceneTestJet::engineSound);
+    table.Add(SCENE_TEST_FIELD(SceneTestJet, speed))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, ammo))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, armed))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, callSign))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, mode))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, offset))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, tint))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, heat))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, waypoints))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, flares))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, target))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, wingman))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, anchor))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, escorts))
+        .Add(SCENE_TEST_FIELD(SceneTestJet, engineSound));
 }
 
 void SceneTestRadar::Describe(FieldTable& table) {
-    table.Add("range", &SceneTestRadar::range)
-        .Add("tracked", &SceneTestRadar::tracked)
-        .Add("levels", &SceneTestRadar::levels)
-        .Add("opaque", &SceneTestRadar::opaque);
+    table.Add(SCENE_TEST_FIELD(SceneTestRadar, range))
+        .Add(SCENE_TEST_FIELD(SceneTestRadar, tracked))
+        .Add(SCENE_TEST_FIELD(SceneTestRadar, levels))
+        .Add(SCENE_TEST_FIELD(SceneTestRadar, opaque));
 }
 
 void SceneTestGrowth::Describe(DataTable<SceneTestGrowth>& table) {
-    table.Add("rate", &SceneTestGrowth::rate)
-        .Add("steps", &SceneTestGrowth::steps, FieldLimit::Between(0, 1000))
-        .Add("share", &SceneTestGrowth::share);
+    table.Add(SCENE_TEST_FIELD(SceneTestGrowth, rate))
+        .Add(SCENE_TEST_FIELD(SceneTestGrowth, steps), FieldLimit::Between(0, 1000))
+        .Add(SCENE_TEST_FIELD(SceneTestGrowth, share));
 }
 
 void SceneTestGroup::Describe(DataTable<SceneTestGroup>& table) {
-    table.Add("name", &SceneTestGroup::name)
-        .Add("templates", &SceneTestGroup::templates)
-        .Add("growth", &SceneTestGroup::growth);
+    table.Add(SCENE_TEST_FIELD(SceneTestGroup, name))
+        .Add(SCENE_TEST_FIELD(SceneTestGroup, templates))
+        .Add(SCENE_TEST_FIELD(SceneTestGroup, growth));
 }
 
 void SceneTestSpawn::Describe(DataTable<SceneTestSpawn>& table) {
     // The rule sees the whole spawn, so it can test the value against the others if needed: a
     // delay of 0 passes, -0.5 does not.
-    table.Add("enemy", &SceneTestSpawn::enemy)
-        .Add("point", &SceneTestSpawn::point)
-        .Add("pilot", &SceneTestSpawn::pilot)
-        .Add("delay", &SceneTestSpawn::delay)
+    table.Add(SCENE_TEST_FIELD(SceneTestSpawn, enemy))
+        .Add(SCENE_TEST_FIELD(SceneTestSpawn, point))
+        .Add(SCENE_TEST_FIELD(SceneTestSpawn, pilot))
+        .Add(SCENE_TEST_FIELD(SceneTestSpawn, delay))
         .Require<SceneTestSpawn>(
             "delay", [](const SceneTestSpawn& spawn) { return spawn.delay >= 0.0f; },
             "a spawn cannot come before the level starts");
 }
 
 void SceneTestSpawner::Describe(FieldTable& table) {
-    table.Add("groups", &SceneTestSpawner::groups)
-        .Add("growth", &SceneTestSpawner::growth)
-        .Add("spawns", &SceneTestSpawner::spawns)
-        .Add("odds", &SceneTestSpawner::odds);
+    table.Add(SCENE_TEST_FIELD(SceneTestSpawner, groups))
+        .Add(SCENE_TEST_FIELD(SceneTestSpawner, growth))
+        .Add(SCENE_TEST_FIELD(SceneTestSpawner, spawns))
+        .Add(SCENE_TEST_FIELD(SceneTestSpawner, odds));
 }
+
+#undef SCENE_TEST_FIELD
 
 // An absolute path (AC_TEST_DATA_DIR is tests/engine/data), so that tests find it from any working
 // folder; __FILE__ may be relative to the build folder.
